A label whose text contains a comma does not survive saving and loading. `CLabel::WriteFile` stores "Speed, rpm" in full, but `CLabel::ReadFile` returns only "Speed". A comma in the font's face name is worse, because it also shifts the font's numbers, so character set, height and the rest come back wrong. Graph titles go through these functions, so users lose part of what they typed. Reading should restore the commas in both places whenever the line carries its closing bracketed name. The stored format must stay as it is, and lines without that name must read as they do today.

`WriteFile` and `ReadFile` disagree about what a comma means. `WriteFile` prints `m_strText` as it stands, then a comma, then `(LabelName)`. `ReadFile` passes that line to `split_fields` and keeps field 0, which is everything up to the first comma. The two functions agree only as long as the text has no comma of its own, and nothing in `WriteFile` checks or escapes that.

With the text "Speed, rpm", the line in the file is `Speed, rpm,(LabelName)`. The present code splits it into "Speed", " rpm" and "(LabelName)" and assigns "Speed" to `m_strText`. `ReadFile` still goes on and can return 1, so the caller gets no sign that part of the text is gone. The document reader and writer pass graph titles and sublabels through these two functions, and a comma is quite ordinary in such a text.

The font line has the same flaw with a worse effect. The face name comes first and thirteen numbers follow it, which `ReadFile` takes by counting from index 1. One comma in the face name moves every number one place to the right of where `ReadFile` looks for it. The face is cut, and all the numeric members are filled from the wrong fields as well.

Take a face "Face, Bold" with character set 1, height -12 and every other number 0. The line starts `Face, Bold,1,0,0,-12,0`. Today the face becomes "Face", and the character set is parsed from " Bold" and becomes 0. The clip precision gets the 1, the height gets 0, and -12 lands in `lfItalic`, where the cast to `BYTE` makes it 244. The label then has a zero height and counts as italic. Such a face name is probably rare, but the result is a corrupt font, not merely a shortened name.

The file already holds enough information to read both lines correctly. The free text is always first, and what follows it is fixed: no numbers on the text line, thirteen on the font line, then the bracketed name. None of those later parts contains a comma. So I can find the end of the text from the right: remove the closing name, step back over the known number of fields, and take what is left as the text, whatever commas it holds.

The other obvious way is to quote or escape commas in `WriteFile`. I rule it out because it changes the stored format. Files saved already would need a second reading rule, and any older reader would show the escapes to the user. Reading from the right needs no new bytes in the file, and it also recovers the full text from files saved before, because their lines already contain it.

I put the rule into one helper, `leading_text`, which takes the line, the closing name and the count of numbers before that name. The text line calls it with 0 and the font line with the count of font numbers. It removes the closing name only once, from the end. A text that itself ends in `,(LabelName)` therefore comes back whole, since its line carries the name twice and only the last one goes.

Lines that do not have this shape need care, because the present code accepts them. If the closing name is absent, or fewer commas stand before it than the count requires, `leading_text` returns the first field, which is what `field(split_fields(line), 0)` gives now. The numbers of a short font line are then still counted from the first comma, and missing ones still become 0. A line holding only "Title" still gives "Title", and an empty line still gives an empty text.

Searching for the comma byte by byte is safe even though the text is CP932. The header `platform/mbcs.h` puts trail bytes at 0x40 and above, while a comma is 0x2C, so the search can never land on the second half of a double-byte character. The existing split relies on the same fact. The cut of the face to `LF_FACESIZE - 1` bytes still goes through `platform::mbcs::cut`. It has to be applied after the end of the face is found, because the numbers start after the full face in the line, not after the shortened one.

The second thing I want to settle is the order of the font's numbers. At present it is written out once in the long `Format` call and again in `ReadFile`, spread over two pointer arrays and several single reads that share one index. The new rule also depends on how many numbers there are, which would be a third copy of the same knowledge. If one copy drifted, the face would end in the wrong place.

So the order moves into `for_each_font_number`, which visits the thirteen members in file order and works for both a const and a mutable `LOGFONT`. Writing appends each visited member as `,%d`, reading assigns each from the next field, and `kFontNumbers` is obtained at compile time by counting the visits. The cast in the reading lambda is to the member's own type, so a `BYTE` member wraps as it does now and a `LONG` member takes the parsed value unchanged. Generic and templated lambdas are fine here, since the headers already use C++20 features such as `operator<=>` and `char8_t`.

What is written must stay identical byte for byte. The text line becomes `%s%s\n` with the closing name as the second argument, and `GetString()` still supplies the text, so it gives the same bytes. The font line is built by `font_line` as the face, thirteen times a comma and a decimal number, then `,(LOGFONT_Data)` and a newline, in the same order as the present format string. `ExecWriteFile` still receives one complete line at a time, so how a write failure is handled does not change.

With the new code, the first example gives "Speed, rpm". For the second, the closing name goes, thirteen commas are passed from the right, and "Face, Bold" remains. The rest of the line starts with a comma, so its field 0 is empty and the character set is at index 1 with the value 1. The height is at index 4 with the value -12, and `lfItalic` is 0 again. `ReadFile` still assigns text, colour and position as it goes and the font last, so a record that ends early leaves the label in the same state as before.

Tests should write and read back a label whose text has one comma, one whose text ends in a comma, and one whose face has a comma, comparing every font member in the last case. A text that ends in `,(LabelName)` is worth pinning down because it shows that only the final name is removed. I would also read a text line and a font line without their closing names, plus a font line with too few numbers, to fix the fallback. Finally, comparing the written bytes of a plain label with a literal record would guard the file format.

@@ -17,7 +17,8 @@
 
 // Builds label fonts, formats label text and stores labels as four comma-separated text lines.
 // WriteFile puts out text, colour, position and font in that order, and ReadFile takes them back
-// by position through read_line, split_fields and field, so both must change together. A new label
+// by position through read_line, leading_text and field, so both must change together; only the
+// order of the font's numbers stands in one place, for_each_font_number. A new label
 // gets its font from make_point_font with the face named by the host services, which therefore
 // have to be registered before the label is built for their face to be used.
 constexpr int kScreenDpi = 96;
@@ -49,6 +50,33 @@
     return any;
 }
 
+// The bracketed names that end the text line and the font line, each with the comma before it.
+// Both are part of the file format.
+constexpr char kTextTag[] = ",(LabelName)";
+constexpr char kFontTag[] = ",(LOGFONT_Data)";
+
+// The free text at the start of a line that goes on with `numbers` more fields and ends in `tag`.
+// The text may hold commas of its own while what follows it is fixed, so its end is found from the
+// right: "a,b,(LabelName)" with no numbers gives "a,b". A line without the tag, or with too few
+// fields before it, gives its first field. The view points into the caller's line.
+std::string_view leading_text(std::string_view line, std::string_view tag, std::size_t numbers) {
+    if (line.ends_with(tag)) {
+        std::string_view text = line.substr(0, line.size() - tag.size());
+        // A comma is smaller than every trail byte, so this never stops inside a double-byte
+        // character.
+        std::size_t comma = text.rfind(',');
+        while (numbers > 0 && comma != std::string_view::npos) {
+            text = text.substr(0, comma);
+            comma = text.rfind(',');
+            --numbers;
+        }
+        if (numbers == 0) {
+            return text;
+        }
+    }
+    return line.substr(0, line.find(','));
+}
+
 // The views point into the caller's line and die when it is changed, so fields must be used before
 // the next read_line. Empty fields are kept: "a,,b" gives three, and an empty line gives one.
 std::vector<std::string_view> split_fields(std::string_view line) {
@@ -70,6 +98,59 @@
     return i < fields.size() ? fields[i] : std::string_view{};
 }
 
+// Visits the numbers of the font line in file order. This order is the file format; writing,
+// reading and counting the numbers all go through it. Font is LOGFONT or const LOGFONT.
+template <typename Font, typename Visit>
+constexpr void for_each_font_number(Font& font, Visit visit) {
+    visit(font.lfCharSet);
+    visit(font.lfClipPrecision);
+    visit(font.lfEscapement);
+    visit(font.lfHeight);
+    visit(font.lfItalic);
+    visit(font.lfOrientation);
+    visit(font.lfOutPrecision);
+    visit(font.lfPitchAndFamily);
+    visit(font.lfQuality);
+    visit(font.lfStrikeOut);
+    visit(font.lfUnderline);
+    visit(font.lfWeight);
+    visit(font.lfWidth);
+}
+
+// How many numbers stand between the face name and the tag.
+constexpr std::size_t kFontNumbers = [] {
+    LOGFONT font{};
+    std::size_t count = 0;
+    for_each_font_number(font, [&count](const auto&) { ++count; });
+    return count;
+}();
+
+// The font line with its line end: face name, numbers, tag.
+CString font_line(const LOGFONT& font) {
+    CString line(font.lfFaceName);
+    for_each_font_number(font, [&line](int number) { line.AppendFormat(",%d", number); });
+    line += kFontTag;
+    line += '\n';
+    return line;
+}
+
+// Takes back what font_line puts out; numbers missing from the line become 0.
+LOGFONT parse_font(std::string_view line) {
+    // The zeroed structure supplies the terminator after the face name, which is why the name is
+    // cut to LF_FACESIZE - 1 bytes.
+    LOGFONT font{};
+    const std::string_view text = leading_text(line, kFontTag, kFontNumbers);
+    const std::string_view face = platform::mbcs::cut(text, LF_FACESIZE - 1);
+    std::memcpy(font.lfFaceName, face.data(), face.size());
+    // The rest of the line starts with the comma after the uncut name, so its field 0 is empty and
+    // the numbers start at 1.
+    const auto fields = split_fields(line.substr(text.size()));
+    std::size_t i = 1;
+    for_each_font_number(font, [&]<typename T>(T& number) {
+        number = static_cast<T>(platform::numtext::atol(field(fields, i++)));
+    });
+    return font;
+}
 
 }  // namespace
 
@@ -137,12 +218,13 @@
     m_strText = m_strText.Left(n - 2) + digits;
 }
 
-// Each line ends in a bracketed name that ReadFile ignores. The first failed write ends the call
-// with 0, leaving the lines before it in the file.
+// Each line ends in a bracketed name. ReadFile needs those of the text and font lines to find the
+// end of a text or face name that holds commas, and ignores the other two. The first failed write
+// ends the call with 0, leaving the lines before it in the file.
 int CLabel::WriteFile(FILE* file) const {
     using CommFunc::CFileCtrl;
     CString line;
-    line.Format("%s,(LabelName)\n", m_strText.GetString());
+    line.Format("%s%s\n", m_strText.GetString(), kTextTag);
     if (!CFileCtrl::ExecWriteFile(file, line)) {
         return 0;
     }
@@ -154,15 +236,7 @@
     if (!CFileCtrl::ExecWriteFile(file, line)) {
         return 0;
     }
-    const LOGFONT& f = m_LogFont;
-    // The order of these fourteen fields is the file format; ReadFile counts through them in the
-    // same order.
-    line.Format("%s,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,(LOGFONT_Data)\n", f.lfFaceName,
-                f.lfCharSet, f.lfClipPrecision, static_cast<int>(f.lfEscapement),
-                static_cast<int>(f.lfHeight), f.lfItalic, static_cast<int>(f.lfOrientation),
-                f.lfOutPrecision, f.lfPitchAndFamily, f.lfQuality, f.lfStrikeOut, f.lfUnderline,
-                static_cast<int>(f.lfWeight), static_cast<int>(f.lfWidth));
-    return CFileCtrl::ExecWriteFile(file, line) ? 1 : 0;
+    return CFileCtrl::ExecWriteFile(file, font_line(m_LogFont)) ? 1 : 0;
 }
 
 // Text, colour and position are assigned as their lines are read, so a 0 can leave the label
@@ -172,7 +246,7 @@
     if (file == nullptr || !read_line(file, line)) {
         return 0;
     }
-    m_strText = CString(field(split_fields(line), 0));
+    m_strText = CString(leading_text(line, kTextTag, 0));
 
     if (!read_line(file, line)) {
         return 0;
@@ -187,31 +261,7 @@
     if (!read_line(file, line)) {
         return 0;
     }
-    const auto fields = split_fields(line);
-    // The zeroed structure supplies the terminator after the face name, which is why the name is
-    // cut to LF_FACESIZE - 1 bytes.
-    LOGFONT font{};
-    const std::string_view face = platform::mbcs::cut(field(fields, 0), LF_FACESIZE - 1);
-    std::memcpy(font.lfFaceName, face.data(), face.size());
-    BYTE* const bytes[] = {&font.lfCharSet, &font.lfClipPrecision};
-    // Field 0 was the face name; this one index runs on through both loops and the single reads,
-    // up to field 13 for the width.
-    std::size_t i = 1;
-    for (BYTE* b : bytes) {
-        *b = static_cast<BYTE>(platform::numtext::atol(field(fields, i++)));
-    }
-    font.lfEscapement = platform::numtext::atol(field(fields, i++));
-    font.lfHeight = platform::numtext::atol(field(fields, i++));
-    font.lfItalic = static_cast<BYTE>(platform::numtext::atol(field(fields, i++)));
-    font.lfOrientation = platform::numtext::atol(field(fields, i++));
-    BYTE* const moreBytes[] = {&font.lfOutPrecision, &font.lfPitchAndFamily, &font.lfQuality,
-                               &font.lfStrikeOut, &font.lfUnderline};
-    for (BYTE* b : moreBytes) {
-        *b = static_cast<BYTE>(platform::numtext::atol(field(fields, i++)));
-    }
-    font.lfWeight = platform::numtext::atol(field(fields, i++));
-    font.lfWidth = platform::numtext::atol(field(fields, i++));
-    m_LogFont = font;
+    m_LogFont = parse_font(line);
     return 1;
 }
 
